The Syzygy engine tests with fixed positions mostly look from one side. In the folder, pawn-ending, underpromotion, MultiPV, searchmoves and fifty-move tests, white holds the material and is to move. A sign or colour mistake that affects only black, or the defender, could escape them. Check those positions with the colours swapped too. Check named won, lost and drawn endings for both colours, the defender's score when the fifty-move rule saves it, and that a win survives several moves played by both sides. The existing expectations must all still hold.

The tests I am about to change drive the real engine over pipes and judge it with fathom and Stockfish. The fixed positions in them share a bias: white has the rook or the pawn, and white is to move. The folder test searches "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", the pawn test uses KPK_TABLAS and KPK_GANADA, and the underpromotion and MultiPV tests use a white pawn on the seventh rank.

A table probe is a place where that bias matters. The files are named by material with the stronger side first, so the reader probably has to swap colours and flip ranks when black is the stronger side. An error there, or in the sign of a result, leaves every one of these white positions correct and spoils only the others.

The random test does cover part of this, because PosicionPocosHombres draws men of both colours and either side to move. It searches with the full set of tables and MultiPV at its default, however. It does not reach a folder with only WDL files, a MultiPV list, a searchmoves list or the Syzygy50MoveRule option, and it gives no named position when something goes wrong.

The simplest sound source of new expectations is the symmetry of chess. If I reverse the ranks, swap the case of each piece letter and give the move to the other side, the result for the side to move is the same. So I derive the black version of a position from the white one instead of writing a second FEN by hand, which would be easy to get wrong. KRK_GANADA becomes "r3k3/8/8/8/4K3/8/8/8 b - - 0 1", and its expected result is still 2.

Moves need the same treatment. A move keeps its files and its promotion letter and has its ranks counted from the other side, so "b7b8r" becomes "b2b1r". With that, the underpromotion test can state its expectation once and apply it to both colours. I also add the position on the g file, where "g7g8r" must win for the same reason. Both folders, the full one and the one with WDL files alone, run all four positions.

The swap of a FEN is only correct for positions without castling rights and without an en passant square, because it copies the remaining fields unchanged. The positions here have "-" in both fields, and PosicionPocosHombres writes them that way too. I say so in the comment. To keep the conversion itself honest, the random test asks fathom for the swapped position as well and requires the same value as for the original.

Searching a position and comparing its last score with a result is repeated in several of these tests, and not always with a check that a score arrived. The fifty-move test, for example, calls b.puntos.back() directly, which is undefined behaviour if no info line came. I put the search, the check for an empty result and the comparison in one helper. A second helper plays the best move through Stockfish and has fathom judge the position after it. It returns an empty string when there is no score or the move is illegal, so the random test still stops at that point through its ASSERT_FALSE.

In the folder test, each path now gets two searches, one for each colour. The expectation for each is the one already there: a table win when c.krk is set, and no mate or table score otherwise. I leave the reported lines alone. Only the search part runs twice, with ucinewgame before each position so that the first search does not feed the second.

The pawn test keeps its strict count of 16 scores for the two white positions. For the black versions I check each score that arrives, at depth 12, and do not fix how many there are. The requirement is that no iteration reports something other than the table result, and the number of info lines is a separate matter that the white positions already pin down.

Then there is a new test with a short list of named endings: pawn, rook, queen, bishop with knight, and a lone bishop. Apart from the last, which is a draw, each won one appears with the stronger side to move and with the defender to move, and the drawn pawn ending also appears with either side to move. Each position is checked as written and with colours swapped. Fathom must agree with the listed value before the engine is judged, so a wrong entry in my list would show as such and not as an engine fault.

A further test lets the engine play both sides for up to 16 plies from three wins, again for both colours. The expected result alternates between 2 and -2, and each move must keep it according to fathom. This uses the positions and half-move clocks that arise in play. I stop when there is no legal move, which in a won line means mate. I limit this to wins because a drawn line can be reduced to bare kings, a different case.

The fifty-move test has the most to gain. Today it uses only the attacker's position with the clock at 80: fathom says 1, the engine must give 2 centipawns with the rule on and a table win with it off. The defender's position with the same clock should give -1, which PuntosDeResultado reads as exactly -2 centipawns, and a table loss with the rule off. I add that, both colours, and the two pawn positions, whose results must be the same under either setting. The rook win takes 27 plies with white to move, so with black to move about as many remain, well beyond the 20 that the clock leaves.

For MultiPV I convert the moves shown for black back to white's coordinates and compare them with the same set, "b5c6" and "c7c8r". For searchmoves I convert the three allowed moves before sending them. All three only draw, so whichever one the engine chooses, the value after it must be 0 and the score must be a draw score. I also check that a score arrived before reading the last one.

I do not extend the swap to tables cut short at a length the library accepts. What a probe reads past the end of such a file is arbitrary, and a count of warnings tuned to four positions is no place for more of them. The cost of the rest is more short searches, at depth 16 or less on boards with three or four men, which should be small beside the 300 random positions already searched.

@@ -1,15 +1,18 @@
 // The Syzygy options driven through the real engine over pipes, judged by fathom and
 // Stockfish: what a path reports, faulty folders and files, the scores and best moves of
-// table positions, MultiPV and searchmoves within the kept moves, Gaviota beside Syzygy.
+// table positions (for white and black, attacker and defender), MultiPV and searchmoves
+// within the kept moves, Gaviota beside Syzygy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,61 @@
 
 const std::string KPK_TABLAS = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";   // drawn
 const std::string KPK_GANADA = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";  // won
+const std::string KRK_GANADA = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+const std::string KBNK_GANADA = "8/8/8/4k3/8/8/8/2B1K1N1 w - - 0 1";
+
+// The position with the colours swapped: the ranks in reverse order, each man of the other
+// colour, the other side to move. The result for the side to move is the same. Only for
+// positions without castling rights or an en passant square, as those of these tests are.
+std::string Espejo(const std::string &fen) {
+  std::istringstream campos(fen);
+  std::string tablero, turno, resto;
+  campos >> tablero >> turno;
+  std::getline(campos, resto);
+  std::string filas;
+  std::istringstream lectura(tablero);
+  for (std::string fila; std::getline(lectura, fila, '/');)
+    filas = fila + (filas.empty() ? "" : "/") + filas;
+  for (char &c : filas)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  return filas + (turno == "w" ? " b" : " w") + resto;
+}
+
+// The same move in the position with the colours swapped: its ranks counted from the other side.
+std::string EspejoJugada(std::string jugada) {
+  for (char &c : jugada)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return jugada;
+}
+
+// Searches the position as a new game and checks its last score against the result for the
+// side to move; returns the search for further checks.
+BusquedaMotor BuscarResultado(EngineProcess &e, const std::string &fen, const std::string &go,
+                              int resultado) {
+  e.Send("ucinewgame");
+  const BusquedaMotor b = BuscarMotor(e, fen, go);
+  if (b.puntos.empty()) {
+    ADD_FAILURE() << fen << ": no score";
+  } else {
+    EXPECT_TRUE(PuntosDeResultado(b.puntos.back(), resultado)) << fen << ": " << b.lineas.back();
+  }
+  return b;
+}
+
+// Checks the score as above, then that the best move keeps the result by fathom. Returns
+// the FEN after the move, "" without a score or with an illegal move (both are failures).
+std::string JugarYComprobar(EngineProcess &e, ArbitroStockfish &sf, const std::string &fen,
+                            int resultado) {
+  const BusquedaMotor b = BuscarResultado(e, fen, "go depth 6", resultado);
+  if (b.puntos.empty()) return "";
+  const std::string tras = sf.FenTras(fen, b.mejor);
+  if (tras.empty()) {
+    ADD_FAILURE() << fen << ": illegal " << b.mejor;
+  } else {
+    EXPECT_EQ(-ValorFathom(tras), resultado) << fen << " then " << b.mejor;
+  }
+  return tras;
+}
 
 // What each folder reports, and that the engine then plays on with the result the tables
 // give, or with its own search when they give none (never a table score it did not read).
@@ -89,16 +147,21 @@
     SCOPED_TRACE(c.ruta.substr(0, 60));
     EngineProcess e(ORBENIL_BINARY_DIR);
     EXPECT_EQ(Ruta(e, c.ruta), c.lineas);
-    const BusquedaMotor b = BuscarMotor(e, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "go depth 8");
-    ASSERT_FALSE(b.puntos.empty());
-    EXPECT_EQ(b.mejor.empty(), false);
-    const BusquedaMotor::Puntos &p = b.puntos.back();
-    EXPECT_EQ(PuntosDeResultado(p, 2), c.krk) << b.lineas.back();
-    if (!c.krk) {
-      EXPECT_FALSE(p.mate || (p.valor > 29000 && p.valor < 31000)) << b.lineas.back();
+    // The rook with white, then with black: one file serves both.
+    for (const std::string &fen : {KRK_GANADA, Espejo(KRK_GANADA)}) {
+      SCOPED_TRACE(fen);
+      e.Send("ucinewgame");
+      const BusquedaMotor b = BuscarMotor(e, fen, "go depth 8");
+      ASSERT_FALSE(b.puntos.empty());
+      EXPECT_EQ(b.mejor.empty(), false);
+      const BusquedaMotor::Puntos &p = b.puntos.back();
+      EXPECT_EQ(PuntosDeResultado(p, 2), c.krk) << b.lineas.back();
+      if (!c.krk) {
+        EXPECT_FALSE(p.mate || (p.valor > 29000 && p.valor < 31000)) << b.lineas.back();
+      }
+      EXPECT_EQ(b.tbhits >= 0, c.lineas.back().find("Found 0") == std::string::npos)
+          << "tbhits shown while tables are loaded";
     }
-    EXPECT_EQ(b.tbhits >= 0, c.lineas.back().find("Found 0") == std::string::npos)
-        << "tbhits shown while tables are loaded";
     e.Send("quit");
     EXPECT_EQ(e.Wait(), 0);
   }
@@ -163,6 +226,12 @@
       EXPECT_TRUE(PuntosDeResultado(b.puntos[i], caso.second)) << b.lineas[i];
     EXPECT_GT(b.tbhits, 0);
   }
+  // The same two endings with the pawn black: again the table result in every iteration.
+  for (const auto &caso : {std::make_pair(Espejo(KPK_TABLAS), 0), std::make_pair(Espejo(KPK_GANADA), 2)}) {
+    const BusquedaMotor b = BuscarResultado(e, caso.first, "go depth 12", caso.second);
+    for (size_t i = 0; i < b.puntos.size(); i++)
+      EXPECT_TRUE(PuntosDeResultado(b.puntos[i], caso.second)) << b.lineas[i];
+  }
   // SyzygyPath <empty> frees the tables: the evaluation's score again.
   EXPECT_EQ(Ruta(e, "<empty>"), std::vector<std::string>{"info string Found 0 Syzygy tablebases (up to 0 men)"});
   e.Send("ucinewgame");
@@ -185,20 +254,72 @@
     const std::string fen = PosicionPocosHombres(rng, reloj);
     const int raiz = ValorFathom(fen);
     ASSERT_NE(raiz, kFathomSinRespuesta) << fen;
+    EXPECT_EQ(ValorFathom(Espejo(fen)), raiz) << fen << " with the colours swapped";
     if (sf.Jugadas(fen).empty()) continue;  // mated or stalemated: nothing to keep
-    e.Send("ucinewgame");
-    const BusquedaMotor b = BuscarMotor(e, fen, "go depth 6");
-    ASSERT_FALSE(b.puntos.empty()) << fen;
-    EXPECT_TRUE(PuntosDeResultado(b.puntos.back(), raiz)) << fen << ": " << b.lineas.back();
-    const std::string tras = sf.FenTras(fen, b.mejor);
-    ASSERT_FALSE(tras.empty()) << fen << ": illegal " << b.mejor;
-    EXPECT_EQ(-ValorFathom(tras), raiz) << fen << " then " << b.mejor;
+    ASSERT_FALSE(JugarYComprobar(e, sf, fen, raiz).empty()) << fen;
     vistos[raiz + 2]++;
   }
   EXPECT_GT(vistos[0], 20);
   EXPECT_GT(vistos[2], 20);
   EXPECT_GT(vistos[4], 20);
   EXPECT_GT(vistos[1] + vistos[3], 0) << "a cursed win or blessed loss among them";
+  e.Send("quit");
+  EXPECT_EQ(e.Wait(), 0);
+}
+
+// Named endings for the side with the material and for its defender, each as written and
+// with the colours swapped: fathom gives both the listed result, the engine scores both by
+// it and plays a move that keeps it.
+TEST(EngineSyzygy, EndingsForBothColoursAndBothSides) {
+  struct Caso {
+    std::string fen;
+    int resultado;  // for the side to move
+  };
+  const Caso casos[] = {
+      {KPK_GANADA, 2},
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -2},
+      {KPK_TABLAS, 0},
+      {"8/8/8/4k3/8/8/4P3/4K3 b - - 0 1", 0},
+      {KRK_GANADA, 2},
+      {"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", -2},
+      {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 2},
+      {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", -2},
+      {KBNK_GANADA, 2},
+      {"8/8/8/4k3/8/8/8/2B1K1N1 b - - 0 1", -2},
+      {"8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 0},
+      {"8/8/8/4k3/8/8/8/2B1K3 b - - 0 1", 0},
+  };
+  EngineProcess e(ORBENIL_BINARY_DIR);
+  Ruta(e, TABLAS_SYZYGY);
+  ArbitroStockfish sf;
+  for (const Caso &c : casos) {
+    for (const std::string &fen : {c.fen, Espejo(c.fen)}) {
+      ASSERT_EQ(ValorFathom(fen), c.resultado) << fen;
+      EXPECT_FALSE(JugarYComprobar(e, sf, fen, c.resultado).empty()) << fen;
+    }
+  }
+  e.Send("quit");
+  EXPECT_EQ(e.Wait(), 0);
+}
+
+// The engine plays both sides of a won ending: the win stays a win for the attacker and a
+// loss for the defender after each move, in the positions and with the clocks play gives.
+TEST(EngineSyzygy, AWinHoldsAsBothSidesPlayOn) {
+  EngineProcess e(ORBENIL_BINARY_DIR);
+  Ruta(e, TABLAS_SYZYGY);
+  ArbitroStockfish sf;
+  for (const std::string &ganada : {KPK_GANADA, KRK_GANADA, KBNK_GANADA}) {
+    for (const std::string &inicio : {ganada, Espejo(ganada)}) {
+      SCOPED_TRACE(inicio);
+      std::string fen = inicio;
+      int resultado = 2;
+      for (int ply = 0; ply < 16 && !sf.Jugadas(fen).empty(); ply++) {
+        fen = JugarYComprobar(e, sf, fen, resultado);
+        ASSERT_FALSE(fen.empty()) << "at ply " << ply;
+        resultado = -resultado;
+      }
+    }
+  }
   e.Send("quit");
   EXPECT_EQ(e.Wait(), 0);
 }
@@ -211,10 +332,16 @@
   for (const std::string &ruta : {TABLAS_SYZYGY, soloWdl}) {
     EngineProcess e(ORBENIL_BINARY_DIR);
     Ruta(e, ruta);
-    const BusquedaMotor b = BuscarMotor(e, "8/1P6/k7/8/K7/8/8/8 w - - 0 1", "go depth 8");
-    EXPECT_EQ(b.mejor, "b7b8r") << ruta;
-    ASSERT_FALSE(b.puntos.empty());
-    EXPECT_TRUE(PuntosDeResultado(b.puntos.back(), 2)) << b.lineas.back();
+    // On either wing, and for a pawn of either colour.
+    const std::pair<std::string, std::string> casos[] = {
+        {"8/1P6/k7/8/K7/8/8/8 w - - 0 1", "b7b8r"},
+        {"8/6P1/7k/8/7K/8/8/8 w - - 0 1", "g7g8r"},
+    };
+    for (const auto &caso : casos) {
+      EXPECT_EQ(BuscarResultado(e, caso.first, "go depth 8", 2).mejor, caso.second) << ruta;
+      EXPECT_EQ(BuscarResultado(e, Espejo(caso.first), "go depth 8", 2).mejor, EspejoJugada(caso.second))
+          << ruta;
+    }
     e.Send("quit");
     EXPECT_EQ(e.Wait(), 0);
   }
@@ -226,37 +353,59 @@
   Ruta(e, TABLAS_SYZYGY);
   const std::string fen = "8/k1P5/8/1K6/8/8/8/8 w - - 0 1";  // wins: Kc6 and c8=R only
   Opcion(e, "MultiPV", "5");
-  const BusquedaMotor b = BuscarMotor(e, fen, "go depth 6");
-  std::set<std::string> primeras;
-  for (const std::string &l : b.lineas)
-    if (Campo(l, "depth") == 6) {
-      const size_t p = l.find(" pv ") + 4;
-      primeras.insert(l.substr(p, l.find(' ', p) - p));
-    }
-  EXPECT_EQ(primeras, (std::set<std::string>{"b5c6", "c7c8r"}));
+  // With the colours swapped the moves are compared in white's coordinates.
+  for (const bool negras : {false, true}) {
+    const BusquedaMotor b = BuscarMotor(e, negras ? Espejo(fen) : fen, "go depth 6");
+    std::set<std::string> primeras;
+    for (const std::string &l : b.lineas)
+      if (Campo(l, "depth") == 6) {
+        const size_t p = l.find(" pv ") + 4;
+        const std::string jugada = l.substr(p, l.find(' ', p) - p);
+        primeras.insert(negras ? EspejoJugada(jugada) : jugada);
+      }
+    EXPECT_EQ(primeras, (std::set<std::string>{"b5c6", "c7c8r"})) << (negras ? "black" : "white");
+  }
   Opcion(e, "MultiPV", "1");
   // Among c8=Q (stalemate) and two king steps that lose the pawn, the best draw.
-  const BusquedaMotor s = BuscarMotor(e, fen, "go depth 6 searchmoves c7c8q b5a5 b5b4");
-  const int despues = -ValorFathom(ArbitroStockfish().FenTras(fen, s.mejor));
-  EXPECT_EQ(despues, 0) << s.mejor;
-  EXPECT_TRUE(PuntosDeResultado(s.puntos.back(), 0)) << s.lineas.back();
+  ArbitroStockfish sf;
+  for (const bool negras : {false, true}) {
+    const std::string raiz = negras ? Espejo(fen) : fen;
+    std::string go = "go depth 6 searchmoves";
+    for (const std::string j : {"c7c8q", "b5a5", "b5b4"}) go += " " + (negras ? EspejoJugada(j) : j);
+    const BusquedaMotor s = BuscarMotor(e, raiz, go);
+    ASSERT_FALSE(s.puntos.empty()) << raiz;
+    const int despues = -ValorFathom(sf.FenTras(raiz, s.mejor));
+    EXPECT_EQ(despues, 0) << s.mejor;
+    EXPECT_TRUE(PuntosDeResultado(s.puntos.back(), 0)) << s.lineas.back();
+  }
   e.Send("quit");
   EXPECT_EQ(e.Wait(), 0);
 }
 
 // A win that the fifty-move rule turns into a draw (the clock at 80, 27 plies to go) counts
-// as +2 with Syzygy50MoveRule on and as a win with it off.
+// as +2 with Syzygy50MoveRule on and as a win with it off; for the defender, as -2 and as a
+// loss. A draw, and a win with a fresh clock, are the same under both settings.
 TEST(EngineSyzygy, TheFiftyMoveRuleOption) {
-  const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 80 1";
-  ASSERT_EQ(ValorFathom(fen), 1);
-  EngineProcess e(ORBENIL_BINARY_DIR);
-  Ruta(e, TABLAS_SYZYGY);
-  BusquedaMotor b = BuscarMotor(e, fen, "go depth 6");
-  EXPECT_TRUE(PuntosDeResultado(b.puntos.back(), 1)) << b.lineas.back();
+  const std::string ataque = "8/8/8/4k3/8/8/8/R3K3 w - - 80 1";
+  const std::string defensa = "8/8/8/4k3/8/8/8/R3K3 b - - 80 1";
+  struct Caso {
+    std::string fen;
+    int con, sin;  // the result with the rule and without it
+  };
+  const Caso casos[] = {
+      {ataque, 1, 2},
+      {Espejo(ataque), 1, 2},
+      {defensa, -1, -2},
+      {Espejo(defensa), -1, -2},
+      {KPK_TABLAS, 0, 0},
+      {KPK_GANADA, 2, 2},
+  };
+  for (const Caso &c : casos) ASSERT_EQ(ValorFathom(c.fen), c.con) << c.fen;
+  EngineProcess e(ORBENIL_BINARY_DIR);
+  Ruta(e, TABLAS_SYZYGY);
+  for (const Caso &c : casos) BuscarResultado(e, c.fen, "go depth 6", c.con);
   Opcion(e, "Syzygy50MoveRule", "false");
-  e.Send("ucinewgame");
-  b = BuscarMotor(e, fen, "go depth 6");
-  EXPECT_TRUE(PuntosDeResultado(b.puntos.back(), 2)) << b.lineas.back();
+  for (const Caso &c : casos) BuscarResultado(e, c.fen, "go depth 6", c.sin);
   e.Send("quit");
   EXPECT_EQ(e.Wait(), 0);
 }
